The date conversions go wrong outside the usual range. A Julian date before 1 March of year -4716 comes back with impossible months and days, and the opposite conversion is a day off for most such dates. A month number far outside 1..12 is not carried correctly into the year. A Julian date that is not finite, or whose year does not fit an int, is converted to int with undefined behaviour. Early dates should convert correctly in both directions, months should carry into the year, and a Julian date without a representable calendar date should give a recognisable result.

IPR_JulianDate and IPR_CalendarFromJulian both count years from March of year -4716. The constant 4716 keeps the counted year non-negative for ordinary dates, so truncating and rounding down agree there. Nothing in either function limits its input to that range. Once the counted year falls below zero, std::trunc and IPR_IntPart round up where the arithmetic needs to round down.

The inverse conversion shows this most clearly. For a Julian date of -2000.5, z is -2000, f is 0 and b is -476. The present line for c truncates -598.1 / 365.25, about -1.64, to -1, and d becomes -365. Then b - d is -111, e is -3, and the result is year -4716, month -4, day -19. That is not a date at all, and the caller gets no sign that anything is wrong.

With rounding down, the same input gives c = -2 and d = -731, because 365.25 times -2 is -730.5. Now b - d is 255, e is 8, and the day is 255 - 244 = 11. The month is 7 and the year is -4718. The remaining arithmetic for the day and the month is already right, since it only needs b - d to be the position within a counted year.

The forward conversion has the matching fault in its 365.25 term. For 11 July -4718 the counted year is -2, and IPR_IntPart turns -730.5 into -730, so the sum is -1999.5 instead of -2000.5. The error is one day whenever the product is negative and has a fraction, and it disappears in every fourth counted year. Changing only one direction would therefore leave a round trip that fails for most early dates.

I want both functions to get this number of days from one place, so a small helper, DaysToCountedYear, applies std::floor to the product. Changing IPR_IntPart itself would be shorter but wrong. It is declared as truncation toward zero, and a test expects IPR_IntPart(-2.7) to be -2. It can stay in the 30.6001 term, where the argument is always positive once the month is normalised.

The second weakness is the month. The present code adds 12 once when the month is below 3 and does nothing to a month above 12. By luck that works for month 0 or month 13, but not much further out. Month 15 of 2023 with day 1 gives 2461419 + 489 + 1 - 13 - 1524.5 = 2460371.5, while 1 March 2024 is 2460370.5. Month -10 of 2024 becomes 2 after the single addition, so it is never moved to month 14 of the counted year before, and it ends up three days early.

I could refuse such months, but IPR_JulianDate has no way to report an error except a special number, and its null case already returns 0. Refusing would also change the results that nearby months get today. Carrying the month into the year gives the out-of-range values one consistent meaning and agrees with what month 0 and month 13 already yield in general. The header describes the month as 1..12, and for those values CarryMonth returns the year and month unchanged.

The carry has to work for negative months too. C++ integer division truncates, so the helper shifts the month to start at 0, divides by 12, and takes one more year off when the remainder is negative. It does this in std::int64_t, and the counted year y keeps that type. This also removes a quieter problem, because y + 4716 and y -= 1 can overflow an int when the year is close to either limit.

The test for the Gregorian calendar must look at the carried date and not at the raw fields. Month -2 of 1583 is October 1582, yet the present test sees a year after 1582 and chooses the Gregorian calendar even for the 1st. I move the comparison into IsGregorian, together with the comment that explains why the day is compared with 15 and not with the 4th. For a month within 1..12 the decision is the same as before.

The third weakness is the conversion to int at the end of IPR_CalendarFromJulian. A NaN or an infinity reaches the static_cast calls for the month, the year, the hour and the minute, and casting such a value to int is undefined. A finite but enormous Julian date has the same problem in the year. I compute the month and the year as double first and check the year against the limits of int before any cast. The check is written as a negated "inside" test, so a NaN year fails it as well.

The function returns void and its signature is shared, so the result itself has to carry the sign of failure. The day and the second are double, and for a non-finite input the present arithmetic already makes both of them NaN. I keep that as the marker, and the integer members take the defaults of IPR_CalendarDate: year 0, month 1, hour 0, minute 0. Leaving *out untouched would be worse, because a reused structure would still hold the previous date. A caller does notice one difference: a finite Julian date with an unrepresentable year now gives a NaN day instead of a finite one.

DateToDayNumber and DayNumberToDate need no new logic, because they only shift by 2415020.5 and delegate. Their behaviour does change with the functions below them, so I state the month carry and the NaN day in comments there. The time-key code in the stacking part calls DayNumberToDate, and it is probably given ordinary capture times, for which nothing changes. Whether it should test for a NaN day still has to be checked separately.

Ordinary results must not move. For a non-negative argument std::floor and std::trunc are equal, so c and d are unchanged from Julian date -1401.5 onwards, which is 0 h on 1 March -4716. The sum in IPR_JulianDate keeps its order of terms, so the tests that compare day numbers such as 25567.0 for 1970-01-01 get the same double. The years that std::int64_t adds stay well within what a double holds exactly, even after multiplication by 365.25.

A test should pin the boundary on both sides: -1401.5 gives 1 March -4716 and -1402.5 gives 29 February -4716, since that year is a leap year. Round trips over at least four consecutive earlier years would cover each fraction of 365.25. For months, 15 of 2023 and -10 of 2024 should match March 2024 and February 2023, and month -2 of 1583 should match October 1582 on both sides of the reform. NaN, both infinities and 1e300 should give a NaN day with month 1 and year 0.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "engine/Utilities.h"
 
@@ -14,31 +15,75 @@
 
 double IPR_IntPart(double v) { return std::trunc(v); }
 
-// A null date gives 0. The day may carry a fraction, so 1.5 is noon of the 1st. For 1900-01-01 the
-// month becomes 13 of 1899, b is 2 - 18 + 4 = -12, and 2416128 + 428 + 1 - 12 - 1524.5 gives
-// 2415020.5.
+namespace {
+
+// Days of the Julian calendar from 1 March of year -4716 to 1 March n years later. Rounds down
+// and not toward zero, since n is negative for earlier dates: the year before the start has 366
+// days, because February of -4716 has a 29th.
+double DaysToCountedYear(double n) { return std::floor(365.25 * n); }
+
+struct YearMonth {
+  std::int64_t year;
+  int month;  // 1..12
+};
+
+// Carries a month outside 1..12 into the year: month 15 of 2023 is March 2024, month 0 is the
+// December before. The year is 64 bits wide because the carry can leave the range of int.
+YearMonth CarryMonth(int year, int month) {
+  const std::int64_t fromJanuary = static_cast<std::int64_t>(month) - 1;
+  std::int64_t years = fromJanuary / 12;
+  std::int64_t rest = fromJanuary % 12;
+  // The division rounds toward zero, so a negative remainder belongs to the year before.
+  if (rest < 0) {
+    rest += 12;
+    years -= 1;
+  }
+  return YearMonth{year + years, static_cast<int>(rest) + 1};
+}
+
+// The Gregorian calendar starts on 1582-10-15; earlier dates are
+// Julian-calendar dates, the whole of 1582-10-04 included: a test on the
+// day after the 4th would move its afternoon ten days back.
+bool IsGregorian(const YearMonth& ym, double day) {
+  if (ym.year != 1582) return ym.year > 1582;
+  if (ym.month != 10) return ym.month > 10;
+  return day >= 15;
+}
+
+// The result for a Julian date without a calendar date. The day is NaN, which no date has; the
+// whole-number members have no such value and take their defaults.
+void SetNoDate(IPR_CalendarDate* out) {
+  *out = IPR_CalendarDate{};
+  out->day = std::numeric_limits<double>::quiet_NaN();
+  out->second = std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
+
+// A null date gives 0. The day may carry a fraction, so 1.5 is noon of the 1st. A month outside
+// 1..12 counts on into the years after or before. For 1900-01-01 the month becomes 13 of 1899, b
+// is 2 - 18 + 4 = -12, and 2416128 + 428 + 1 - 12 - 1524.5 gives 2415020.5.
 double IPR_JulianDate(const IPR_Date* date) {
   if (!date) return 0.0;
-  int y = date->year;
-  int m = date->month;
+  const YearMonth carried = CarryMonth(date->year, date->month);
+  std::int64_t y = carried.year;
+  int m = carried.month;
   // January and February count as months 13 and 14 of the year before, which puts a leap day at
   // the end of the counted year, where it shifts no later month.
   if (m < 3) {
     y -= 1;
     m += 12;
   }
-  // The Gregorian calendar starts on 1582-10-15; earlier dates are
-  // Julian-calendar dates, the whole of 1582-10-04 included: a test on the
-  // day after the 4th would move its afternoon ten days back.
-  const bool gregorian =
-      date->year > 1582 ||
-      (date->year == 1582 && (date->month > 10 || (date->month == 10 && date->day >= 15)));
-  const int b = gregorian ? 2 - y / 100 + y / 400 : 0;
-  return IPR_IntPart(365.25 * (y + 4716)) + IPR_IntPart(30.6001 * (m + 1)) + date->day + b - 1524.5;
+  // The calendar follows from the carried date: month -2 of 1583 is October 1582.
+  const std::int64_t b = IsGregorian(carried, date->day) ? 2 - y / 100 + y / 400 : 0;
+  return DaysToCountedYear(static_cast<double>(y + 4716)) + IPR_IntPart(30.6001 * (m + 1)) +
+         date->day + static_cast<double>(b) - 1524.5;
 }
 
 // Inverse of IPR_JulianDate; a null out is ignored. Julian dates change at noon, so half a day is
 // added first to make the whole part z change at midnight and f the fraction of the civil day.
+// A jd that is not finite, or whose year does not fit an int, has no calendar date: day and second
+// become NaN, and the other members year 0, month 1, hour 0 and minute 0.
 void IPR_CalendarFromJulian(double jd, IPR_CalendarDate* out) {
   if (!out) return;
   const double x = jd + 0.5;
@@ -53,15 +98,28 @@
     a = z + 1 + alpha - std::trunc(alpha / 4);
   }
   const double b = a + 1524;
-  const double c = std::trunc((b - 122.1) * (1.0 / 365.25));
-  const double d = std::trunc(365.25 * c);
+  // c counts years from March of -4716 and is negative for earlier dates, so it has to round down
+  // as DaysToCountedYear does. b - d is then 123 to 488, the place within the counted year: for
+  // jd -2000.5, b is -476, c -2, d -731 and b - d 255, which is 11 July -4718.
+  const double c = std::floor((b - 122.1) * (1.0 / 365.25));
+  const double d = DaysToCountedYear(c);
   const double e = std::trunc((b - d) * (1.0 / 30.6001));
-  out->day = b - d - std::floor(30.6001 * e) + f;
   // e runs from 4 for March to 15 for February, so 14 and 15 become months 1 and 2. Those two
   // belong to a counted year that began in the previous March, hence the 1 added to the year
   // below.
-  out->month = static_cast<int>(e > 13 ? e - 13 : e - 1);
-  out->year = static_cast<int>(c - 4716) + (out->month < 3 ? 1 : 0);
+  const double month = e > 13 ? e - 13 : e - 1;
+  const double year = c - 4716 + (month < 3 ? 1 : 0);
+  // Checked before any conversion to int, which is undefined for a value that does not fit.
+  // Written as "not inside" so that a NaN is refused too.
+  constexpr double kMinYear = std::numeric_limits<int>::min();
+  constexpr double kMaxYear = std::numeric_limits<int>::max();
+  if (!(year >= kMinYear && year <= kMaxYear)) {
+    SetNoDate(out);
+    return;
+  }
+  out->day = b - d - std::floor(30.6001 * e) + f;
+  out->month = static_cast<int>(month);
+  out->year = static_cast<int>(year);
   const double hours = 24.0 * f;
   out->hour = static_cast<int>(std::trunc(hours));
   const double minutes = 60.0 * (hours - std::trunc(hours));
@@ -73,11 +131,14 @@
 constexpr double kJulianDateOfDayZero = 2415020.5;  // 1900-01-01 0 h
 }
 
+// A month outside 1..12 is carried into the year, as in IPR_JulianDate.
 double DateToDayNumber(int year, int month, double day) {
   const IPR_Date date{year, month, day};
   return IPR_JulianDate(&date) - kJulianDateOfDayZero;
 }
 
+// Any output may be null. A day number without a calendar date (see IPR_CalendarFromJulian) gives
+// a NaN day, month 1 and year 0, so *day is the one to test.
 void DayNumberToDate(double dayNumber, int* month, double* day, int* year) {
   IPR_CalendarDate c;
   IPR_CalendarFromJulian(dayNumber + kJulianDateOfDayZero, &c);
